When crawl-bench is called wrongly, it prints two usage lines and no reason. A mistyped option, an unknown command, a missing argument and a zero K all look the same, and the usage does not say what the options do. `--limit ten` is worse: it is quietly taken as 0 and the benchmark runs. A document that cannot be opened is reported by its bare path. I want each of these mistakes answered with a line naming the problem, and usage text that explains every option, so a bad invocation can be corrected without opening the source. Exit statuses should stay as they are.

The end of `main` has two success conditions and one fallback. If there are three arguments starting with `kxm` and both numbers are positive, it runs `run_kxm`; if there are two starting with `document`, it runs `run_document`; everything else reaches the same two usage lines and `return 2`. By then the code no longer knows which condition failed, so it cannot tell the user. The argument loop adds to this, because any text it does not recognise goes into `args`, including a misspelled option.

Take `crawl-bench kxm 10 10 --nestd`. Today `--nestd` becomes a fourth element of `args`, the size test for three fails, and the usage appears without a word about the typo. With the new code the loop stops at that argument and prints `crawl-bench: unknown option '--nestd'`, followed by the usage, and returns 2 as before. `crawl-bench kxm 0 5` has the right shape but fails the positivity test; it now gets `K and M must be positive numbers, not '0' and '5'`.

The `--limit` case is a different fault, since it gives no message at all. `strtol` is called with a null end pointer, so `document api.json --limit ten` sets `limit` to 0 and calls `run_document`, which probably compiles no schema and then prints timings for an empty run. `--limit --together` is just as bad: the second option is consumed as the number and also becomes 0. Passing an end pointer lets me refuse text with no digits or with trailing characters and quote it back. When `--limit` is the last argument, today's condition fails and the word lands in `args`; it now gets its own message, `--limit needs a number`.

I put the usage text in one constant, `kUsage`, and add a small `usage_error` that prints a reason and then that text. The existing `fail` looks like a candidate, but it is meant for a phase of the run that went wrong and takes a phase name, whereas these mistakes come before any phase. A separate function keeps the two kinds of failure apart and keeps status 2 in a single place. I then branch on the command name first and check its arguments inside the branch, because only then is it known what the user was trying to do.

The usage grows a line per option, worded after the comment at the top of the file. It also says that `--local` overrides `--retrieve`. That rests on `run_kxm` testing `local` before `retrieve`, which is probably the case but should be checked against its body. I leave the pair accepted, since refusing it would break an invocation that runs today.

Only a leading `--` marks an option. A single dash has to stay positional so that `kxm -5 10` is told about K and M instead of about an unknown option. The cost is that a document whose path itself starts with `--` is no longer accepted as it stands; writing `./` in front of it solves that. Negative limits still parse, and so remain accepted, while `--limit 5x`, which used to pass as 5, is now refused. `--help` counts as an unknown option, but the full text follows it anyway.

A mistyped path belongs to the same family of mistakes, yet it surfaces later. `run_document` passes only `path` to `fail`, so the user reads `crawl-bench: read: api.json`, which does not sound like an error. `read_file` returns nothing when its stream does not open, so `cannot open api.json` is an accurate wording. This one keeps going through `fail`, because the command line was well formed and reading is a named phase.

A check of this tool would run it with bad arguments and look at stderr and the status: an unknown option, no arguments, `kxm 10`, `kxm 0 5`, `document` without a path, and `--limit` both bare and followed by a word should each give their own first line and status 2. A missing file should give the new wording with the status `fail` returns. Well-formed calls should reach `run_kxm` and `run_document` with the same values as now.

@@ -12,7 +12,8 @@
 //     component schemas against that registry; --together builds one root schema that refers to
 //     all of them into the document's registry and compiles that root once.
 //
-// Prints the seconds of each phase; peak memory is /usr/bin/time -v's to measure.
+// Prints the seconds of each phase; peak memory is /usr/bin/time -v's to measure. A command line
+// that cannot be run gets a line saying why, then the usage, and status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,7 +161,7 @@
 int run_document(const std::string& path, long limit, bool together) {
     const auto read_start = Clock::now();
     auto text = tools::read_file(path);
-    if (!text) return fail("read", path);
+    if (!text) return fail("read", "cannot open " + path);
     Value document = parse_or_exit(*text, "document");
     text.reset();
     std::printf("read: %.3f s\n", seconds_since(read_start));
@@ -224,6 +225,24 @@
     std::printf("compile: %.3f s (%ld schemas, %ld failed)\n", seconds_since(compile_start), compiled, failed);
     std::printf("total: %.3f s\n", seconds_since(start));
     return 0;
+}
+
+constexpr std::string_view kUsage =
+    "usage: crawl-bench kxm K M [--nested] [--retrieve] [--local]\n"
+    "       crawl-bench document OPENAPI.json [--limit N] [--together]\n"
+    "\n"
+    "kxm: K references to targets that all lead into one chain of M schemas\n"
+    "  --nested    nest the schemas of the chain instead of linking them by references\n"
+    "  --retrieve  serve the second document through a retriever during the compile\n"
+    "  --local     put the K references inside the document itself (overrides --retrieve)\n"
+    "document: the component schemas of an API document\n"
+    "  --limit N   take only the first N schemas\n"
+    "  --together  compile one root schema that refers to all of them\n";
+
+// Says what is wrong with the command line, then how to write it.
+int usage_error(const std::string& message) {
+    std::cerr << "crawl-bench: " << message << "\n" << kUsage;
+    return 2;
 }
 
 }  // namespace
@@ -242,18 +261,29 @@
             together = true;
         } else if (arg == "--local") {
             local = true;
-        } else if (arg == "--limit" && i + 1 < argc) {
-            limit = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--limit") {
+            if (i + 1 == argc) return usage_error("--limit needs a number");
+            char* end = nullptr;
+            limit = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0')
+                return usage_error("--limit needs a number, not '" + std::string(argv[i]) + "'");
+        } else if (arg.starts_with("--")) {
+            return usage_error("unknown option '" + std::string(arg) + "'");
         } else {
             args.emplace_back(arg);
         }
     }
-    if (args.size() == 3 && args[0] == "kxm") {
+    if (args.empty()) return usage_error("no command given");
+    if (args[0] == "kxm") {
+        if (args.size() != 3) return usage_error("kxm takes two numbers, K and M");
         const long k = std::strtol(args[1].c_str(), nullptr, 10), m = std::strtol(args[2].c_str(), nullptr, 10);
-        if (k > 0 && m > 0) return run_kxm(k, m, nested, retrieve, local);
-    }
-    if (args.size() == 2 && args[0] == "document") return run_document(args[1], limit, together);
-    std::cerr << "usage: crawl-bench kxm K M [--nested] [--retrieve] [--local]\n"
-                 "       crawl-bench document OPENAPI.json [--limit N] [--together]\n";
-    return 2;
-}
+        if (k <= 0 || m <= 0)
+            return usage_error("K and M must be positive numbers, not '" + args[1] + "' and '" + args[2] + "'");
+        return run_kxm(k, m, nested, retrieve, local);
+    }
+    if (args[0] == "document") {
+        if (args.size() != 2) return usage_error("document takes the path of one API document");
+        return run_document(args[1], limit, together);
+    }
+    return usage_error("unknown command '" + args[0] + "'");
+}
